The tests of the model dialog stop too early when the user answers No to the closing question of "Fim". They see that the dialog stays open, but they do not go on to correct the model and press "Fim" again. A fault or a warning left over from the refused attempt could therefore spoil the next one unnoticed. Please cover the way back from a No: for missing sources, a closed table, faulty lines, duplicate lines and a sound model. Each case should end with a clean close, so that users can rely on mending a model instead of retyping it.

The model dialog checks the typed sources when the user clicks "Fim", reports what it finds and then asks whether to close. A No is the answer of someone who has just read about a mistake and wants to mend it. What matters after that answer is not only that the dialog stays open, but that the model can be corrected and closed properly. The tests are thin on that second half.

The test of faulty lines shows the gap well. After the No it checks that State().abandoned is false, that State().lines holds four lines and that the report is empty, and there it ends. Those are good checks of one moment. They do not show that a later "Fim" works from the corrected lines, because no later "Fim" happens in that test.

The duplicate test stops even sooner. It confirms that the messages number two and that the first names A*B and B*A, and then it is finished. If the dialog remembered a duplicate after the user had removed it, this test would still pass. The same holds for a dialog that reported the earlier fault a second time next to the new result.

So the need is for several rounds of "Fim" within one test. Each round has to clear the recorded messages, queue an answer, click the button and look at the texts. The order matters, since the closing question is raised inside the click and the answer must already be waiting. I put those steps into one fixture member, PressFim, which takes the answer and returns the texts of that round alone. A test then reads as a sequence of attempts.

The alternative is to repeat ClearMessages, Push and Click in every case. That works, but a forgotten ClearMessages would mix two rounds, and the expected vector would then have to list the messages of both. A second small member, RemoveLine, selects a row of modelLineList and clicks Btn_Remove, because removal acts on the selected row. It goes through the widgets, as a user would, and does not touch State().lines directly. The closing question appears in almost every new expectation, so I give its text one name, kClosingQuestion.

The faulty model is the main example. It holds A, B(C, D**E and D, and its first round reports the missing parenthesis and the double asterisk, followed by the closing question. Today the test ends after that round. With the new lines, a second "Fim" on the untouched model must return exactly the same vector, which catches faults that pile up and faults that are reported only the first time.

Then I take the lines out one at a time. D**E is in row 2, so RemoveLine(2) leaves A, B(C and D, and the next round must give "Erro: Faltando parênteses em, \rB(C!" and the closing question only. If the old asterisk fault survived anywhere, this comparison would fail. Removing row 1 next takes away B(C, and I type B(C) and D*E as the corrected sources. These land after the lines that remain, so the model reads A, D, B(C), D*E.

The last round answers yes. It must show the closing question alone, hide the form, leave abandoned false, set closed, and give State().lines as A, D, B(C), D*E, Fim. The comparison of the whole vector also proves that no "Fim" from a refused round is left in the middle. I set table.fileName just before this round and compare the complete report text, so a header written more than once would show up as well.

For the duplicates, the model is A*B, B*A, C, A*B. I remove the last row first, on purpose. What remains still contains the same term in two orders, so the message naming A*B and B*A must come back unchanged. Only when row 1 goes, leaving A*B and C, may "Fim" show just the question and close. This ties the fault to the lines as they stand now, and it shows that the match in either order does not depend on the third copy.

Missing sources and a closed table are different, because they are conditions of the whole dialog and not of one line. I walk through their combinations in one new test. With neither a line nor a table, both messages come before the question, and a No must leave the model empty. With the table open, only "Erro: Arquivo não tem FV's' definidas!" remains. With trat typed and the table closed again, only "Cuidado arquivo esta desativado!!" remains. With both in order, the yes closes without a warning.

In that test I switch table.open directly and do not click the file button. The fixture's table is a fake with a public open flag, so the flag expresses exactly the condition that the warning is about. Going through the file button would also bring in whatever the dialog does with its fields and lines when a file is loaded, and that is a separate question which I do not want to settle here.

There is also the user who presses "Fim" too soon on a model without any fault. The answer No should then simply let more lines in. The new case types trat, refuses, adds erro=bloco and closes. ErrorLineCount goes from 1 to 2, since the residual counts as one, and the final lines are trat, erro=bloco, Fim. I do not check the report after this refusal. The dialog probably writes the header only after a yes, but my aim here is the model, and the faulty case already checks the report.

All of this rests on No clearing the mark that a fault leaves. The faulty test already expects abandoned to be false after a No, and the dialog probably treats the empty model and the closed table in the same way, since they lead to the same question. AnovaDialogState describes abandoned as stopping the chain, with nothing analysed, so a leftover value would make a corrected model close and then silently produce no analysis. That is why each final round checks the flag and not just visibility.

The existing checks stay as they are, and the new rounds follow them inside the same tests where the model is already set up. The program itself needs no change, because these cases describe behaviour that it should already have. The comment at the head of the tests lists what they cover, so it should mention the way back from a refused "Fim" too.

@@ -1,5 +1,5 @@
-// The model dialog ModelDialog: typing the sources, the "Fim" checks, abandoning,
-// and the variable list of the open table.
+// The model dialog ModelDialog: typing the sources, the "Fim" checks, correcting the model
+// after a refused "Fim", abandoning, and the variable list of the open table.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +50,21 @@
     std::vector<std::string> texts;
     for (const auto& m : Shown()) texts.push_back(m.text);
     return texts;
+  }
+  // The question that ends every round of "Fim", whatever was reported before it.
+  static constexpr const char* kClosingQuestion = "Quer encerrar o quadro de análise de variância?";
+  // One round of "Fim": the closing question gets `answer`, and the texts of this round alone are
+  // returned, so a test can refuse, correct the model and press "Fim" again.
+  std::vector<std::string> PressFim(const char* answer) {
+    scope.prompter.ClearMessages();
+    scope.prompter.Push(answer);
+    Click("Bt_fim");
+    return ShownTexts();
+  }
+  // Selects the line in `row` of the visible model and removes it with the button.
+  void RemoveLine(int row) {
+    test::ClickRow(form->modelLineList, row);
+    Click("Btn_Remove");
   }
   // A reference into the dialog itself, not a copy, so each call sees what the last click changed.
   anova::AnovaDialogState& State() { return form->State; }
@@ -159,6 +174,30 @@
   EXPECT_EQ(State().lines, std::vector<std::string>{"Fim"});
 }
 
+TEST_F(ModelDialog, FimAfterANoWarnsOnlyOfWhatIsStillMissing) {
+  const std::string noLines = "Erro: Arquivo não tem FV's' definidas!";
+  const std::string noTable = "Cuidado arquivo esta desativado!!";
+  EXPECT_EQ(PressFim("no"), (std::vector<std::string>{noLines, noTable, kClosingQuestion}));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(State().abandoned);
+  EXPECT_TRUE(State().lines.empty());
+  EXPECT_EQ(form->modelLineList->count(), 0);
+
+  // Each warning follows its own condition, not what the round before reported.
+  table.open = true;
+  EXPECT_EQ(PressFim("no"), (std::vector<std::string>{noLines, kClosingQuestion}));
+  Type("trat");
+  table.open = false;
+  EXPECT_EQ(PressFim("no"), (std::vector<std::string>{noTable, kClosingQuestion}));
+  EXPECT_EQ(State().lines, std::vector<std::string>{"trat"});
+
+  table.open = true;
+  EXPECT_EQ(PressFim("yes"), std::vector<std::string>{kClosingQuestion});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(State().abandoned);
+  EXPECT_TRUE(State().closed);
+}
+
 TEST_F(ModelDialog, FimReportsEachFaultyLineAndNoKeepsTheDialogOpen) {
   // Marks the table open so that the closed-table warning does not join the expected messages.
   table.open = true;
@@ -176,6 +215,28 @@
   // Four lines and not five: after a No, the closing "Fim" must not stay in the model.
   EXPECT_EQ(static_cast<int>(State().lines.size()), 4);
   EXPECT_TRUE(report.Empty());
+  EXPECT_EQ(Items(form->modelLineList), QStringList({"A", "B(C", "D**E", "D"}));
+
+  // The untouched model gives the same faults again: none is lost and none piles up.
+  const std::vector<std::string> faults = ShownTexts();
+  EXPECT_EQ(PressFim("no"), faults);
+
+  // Without D**E only the other fault is left.
+  RemoveLine(2);
+  EXPECT_EQ(PressFim("no"), (std::vector<std::string>{"Erro: Faltando parênteses em, \rB(C!",
+                                                      kClosingQuestion}));
+
+  // The corrected model closes as if it had never been faulty, with one "Fim" and one header.
+  RemoveLine(1);
+  Type("B(C)");
+  Type("D*E");
+  table.fileName = "/dados/ensaio.fdt";
+  EXPECT_EQ(PressFim("yes"), std::vector<std::string>{kClosingQuestion});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(State().abandoned);
+  EXPECT_TRUE(State().closed);
+  EXPECT_EQ(State().lines, (std::vector<std::string>{"A", "D", "B(C)", "D*E", "Fim"}));
+  EXPECT_EQ(report.Text(), "Arquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n");
 }
 
 TEST_F(ModelDialog, DuplicateLinesAreTheSameTermInAnyOrder) {
@@ -188,6 +249,18 @@
   // below.
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0].text, "Erro: Fontes de variação duplicadas em, \rA*B\rB*A!");
+
+  // Without the third copy, A*B and B*A are still the same term.
+  const std::vector<std::string> duplicated = ShownTexts();
+  RemoveLine(3);
+  EXPECT_EQ(PressFim("no"), duplicated);
+
+  // With one of the pair gone there is nothing left to report.
+  RemoveLine(1);
+  EXPECT_EQ(Items(form->modelLineList), QStringList({"A*B", "C"}));
+  EXPECT_EQ(PressFim("yes"), std::vector<std::string>{kClosingQuestion});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(State().abandoned);
 }
 
 TEST_F(ModelDialog, FimClosesTheModelAndWritesTheAnalysedFileAtTheTop) {
@@ -208,6 +281,25 @@
   EXPECT_EQ(static_cast<int>(State().lines.size()), 3);
   EXPECT_EQ(Items(form->modelLineList), QStringList({"trat", "erro=bloco", "Fim"}));
   EXPECT_EQ(report.Text(), "Arquivo analisado:\r\n\r\n/dados/ensaio.fdt\r\n\r\n");
+}
+
+TEST_F(ModelDialog, FimAnsweredNoOnASoundModelLetsMoreLinesIn) {
+  table.open = true;
+  Type("trat");
+  EXPECT_EQ(PressFim("no"), std::vector<std::string>{kClosingQuestion});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(State().abandoned);
+  EXPECT_EQ(State().ErrorLineCount(), 1);
+
+  // The new line follows "trat" directly: the refused "Fim" left no line between them.
+  Type("erro=bloco");
+  EXPECT_EQ(Items(form->modelLineList), QStringList({"trat", "erro=bloco"}));
+  EXPECT_EQ(State().ErrorLineCount(), 2);
+  EXPECT_EQ(PressFim("yes"), std::vector<std::string>{kClosingQuestion});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(State().abandoned);
+  EXPECT_TRUE(State().closed);
+  EXPECT_EQ(State().lines, (std::vector<std::string>{"trat", "erro=bloco", "Fim"}));
 }
 
 TEST_F(ModelDialog, EscapeInTheLineAsksOnce) {
